The commands fuzz target can finish clean when it should have caught something. A stored file that is overwritten under the temporary folder but outside the data folder goes unnoticed, because only names are compared. Price alerts, news keywords or settings that the app holds but that never reached the disk go unnoticed too, and so does a folder walk that stops on an error. Alerts with a non-finite target skip the comparison with their file. Make the target trap in these cases, so that a clean run means the files really were checked.

The header of this target promises two things after a chain of calls: nothing was written outside the data folder, and what the commands stored reads back equal to what is held. The checks behind that promise are weaker than the sentence. In several situations they pass because they did not look, not because the files were right. For a fuzz target that is the worst kind of fault, since a missed breach looks exactly like a clean run.

The first weakness is in `listing`. With `recursive` set it collects relative paths into a `std::set<std::string>`, and the end of the run compares that set with `outside_before`. A file that a command creates or deletes outside the data folder changes the set and traps. A file that a command overwrites in place keeps its name, so the two sets stay equal and the check passes, although something was written outside the data folder.

Take a file `a.json` under the root that holds `{}` before the run and `[]` after it. Today both sides of the comparison contain the one string `a.json`, and `fuzz::check` gets true. If the snapshot maps each relative path to the file's text, the two sides are `a.json` with `{}` and `a.json` with `[]`. They differ, and the target traps on the input that did it.

The second weakness is in `check_stored_files`. It walks the data folder and picks a reader by file name, so it can only judge files that exist. If the app holds something whose file never landed, no branch runs and nothing is compared. This matters because the program drops failures of the alert and keyword saves: the list in memory stands and no error comes back through the command. The target is therefore a good place to notice that loss, and today it does not.

For example, suppose one call adds an alert for BTC above 100000 and the write of `price_alerts.json` is lost. The state holds one alert and the folder has no such file. The present loop never enters the `price_alerts.json` branch, so the run ends clean. With a check after the loop, the absent file demands `state.alerts.empty()`, which is false for a list of one, and the target traps.

The same rule fits the other two records. News keywords start as an empty list, so without `news_keywords.json` the snapshot has to be empty. Settings start as a default record and `apply_settings` replaces the record only after its write succeeds, so without `settings.json` the snapshot has to equal `Settings{}`. An input whose calls were refused or only read things satisfies all three conditions, because it leaves the start-up values in place.

The third weakness is how the walks treat errors. Both branches of `listing` and the loop in `check_stored_files` run while `!ec`, and nobody looks at `ec` afterwards. If the iterator fails after the first of three entries, the result is a set of one name. When the walk before the run and the walk after it stop at the same place, the sets agree and the check means nothing. In the data folder, the files after the failure are simply never read. Each walk should end with `fuzz::check(!ec)`.

One case must not be mistaken for such an error. The data folder is removed before each input, and an input that stores nothing may well leave it absent. Today the iterator then reports an error and the loop body is skipped, which happens to be harmless. Once errors trap, that case needs its own answer, so I test `fs::exists(w.data)` first and treat an absent folder as an empty tree. The conditions on held state still apply to it, which is what I want.

The last weakness is the `finite_targets` guard. When a held alert has a non-finite target, the comparison between the file and the list is skipped altogether. I see no reason for that exemption: `add_alert` refuses an infinite target precisely because the file could not keep it, and JSON has no way to spell NaN. So the guard can only hide a breach of that rule. Comparing without the guard is stricter and should hold for the program as it stands, since the strict reader rounds correctly and a stored double reads back as itself.

For the shape of the solution, both the outside check and the stored-file check need the same thing, a recursive walk that reads files and refuses to be cut short. I write that once as `tree_of`, which returns a `FileTree`: a map from relative path to the text of a file, or to no text for a folder. Keeping folders in the map means a stray new folder outside the data folder is still caught, as it is now. `check_stored_files` then iterates over the map and passes the texts to the readers, which makes `read_all` unnecessary. An unreadable file still traps, inside the walk.

I considered comparing modification times or sizes instead of texts. Size misses the `{}` to `[]` example, because both texts are two bytes long, and a timestamp depends on the clock's granularity. The outside tree is probably small, so reading its texts for each input should cost little. I also considered a flag in the commands that says whether a save was made, but that would repeat the program's own logic in the target. Asking what is held and what is on the disk is independent of how it got there.

The working folder keeps its comparison by name only. It belongs to libFuzzer, which keeps the corpus and the crashes there, so reading all of it before and after each input would be slow and would blame commands for files they do not own. `listing` therefore loses its `recursive` and `skip` parameters and serves only that folder, with the same error check at its end. The header comment has to say precisely this: texts and names under the temporary folder, names alone in the working folder.

Whoever runs the target will notice one consequence. A full disk, or a working folder that cannot be read, now traps where it used to pass. I accept that, because in those conditions the target cannot vouch for anything. A lost write also has to be told apart from one that is merely late, and the target already flushes the file writer before it calls `check_stored_files`, so queued saves have landed or failed by then.

This code is itself a test, so the way to prove it is to break things on purpose in a local build. Overwriting an existing file under the root, dropping the alert save, and making a subfolder unreadable for a user without root rights should each trap. An empty input, which makes no call and may leave no data folder, must still pass, and so must one that adds and then removes an alert: that leaves an empty list in memory and in the file.

@@ -1,8 +1,10 @@
 // The page's command table as the page can call it: a chain of calls, each a name from the table
 // and arguments built from the input, against a fresh app whose data folder is a temporary one and
 // whose every endpoint is a dead loopback port (the HTTP proxy variables too, so no name is looked
-// up and nothing leaves 127.0.0.1). Afterwards nothing was written outside the data folder and
-// every file the commands stored reads back with its module's own reader, equal to what is held.
+// up and nothing leaves 127.0.0.1). Afterwards the rest of the temporary folder is as it was, names
+// and texts alike, the working folder has the same names in it, every file the commands stored
+// reads back with its module's own reader, equal to what is held, and no alert, keyword or
+// setting is held that has no file.
 //
 // run_local_bot is left out: it starts the bot's Python process (after a virtual environment and a
 // package install) on the machine; its `env` reader has a target of its own (`bot_env`).
@@ -46,7 +48,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,31 +133,46 @@
   return out;
 }
 
+// What a folder holds at any depth, by relative path: a file's text, or none for a folder.
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
 struct World {
   fs::path root, data, resources;
   std::vector<std::string> texts;
-  std::set<std::string> outside_before;  // everything under the root but the data folder
+  FileTree outside_before;  // everything under the root but the data folder
   std::vector<Command> table;
   core::Runtime rt{2, 1};
   int dead_socket = -1;
 };
 
-std::set<std::string> listing(const fs::path& dir, bool recursive, const fs::path& skip = {}) {
+// The names directly in a folder. A walk cut short by an error would vouch for what it never
+// saw, so here and in tree_of it traps.
+std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
-  if (recursive) {
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!skip.empty() && it->path() == skip) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      out.insert(it->path().lexically_relative(dir).string());
-    }
-  } else {
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      out.insert(it->path().filename().string());
-  }
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    out.insert(it->path().filename().string());
+  fuzz::check(!ec);
+  return out;
+}
+
+// Everything under `dir` but `skip`, with the texts: a file overwritten in place keeps its name.
+FileTree tree_of(const fs::path& dir, const fs::path& skip = {}) {
+  FileTree out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!skip.empty() && it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto& held = out[it->path().lexically_relative(dir).string()];
+    if (it->is_directory()) continue;
+    auto text = core::read_file(it->path());
+    fuzz::check(text.has_value());
+    held = std::move(*text);
+  }
+  fuzz::check(!ec);
   return out;
 }
 
@@ -206,7 +225,7 @@
     for (const auto& c : command_table())
       if (c.name != "run_local_bot") w->table.push_back(c);
 
-    w->outside_before = listing(w->root, true, w->data);
+    w->outside_before = tree_of(w->root, w->data);
     std::atexit([] { std::error_code ec; fs::remove_all(world().root, ec); });
     return w;
   }();
@@ -312,49 +331,52 @@
   return done.get();
 }
 
-std::string read_all(const fs::path& p) {
-  auto text = core::read_file(p);
-  fuzz::check(text.has_value());
-  return std::move(*text);
-}
-
-bool finite_targets(const std::vector<PriceAlert>& alerts) {
-  return std::ranges::all_of(alerts, [](const PriceAlert& a) { return std::isfinite(a.target_price); });
-}
-
-// Each file in the data folder read back by its own module, equal to what the app holds.
+// Each file in the data folder read back by its own module, equal to what the app holds; and
+// what the app holds without a file is only what it started with.
 void check_stored_files(World& w, App& app) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(w.data, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory()) continue;
-    const std::string rel = it->path().lexically_relative(w.data).string();
+  // Calls that stored nothing may leave no data folder at all.
+  const FileTree stored = fs::exists(w.data) ? tree_of(w.data) : FileTree{};
+  for (const auto& [rel, text] : stored) {
+    if (!text) continue;
     if (rel == "settings.json") {
-      fuzz::check(read_settings_text(read_all(it->path())).has_value());
+      fuzz::check(read_settings_text(*text).has_value());
       // What a restart would load, secrets revealed with the same key, is the record in force.
       App again(w.rt, nullptr, {.data_dir = w.data, .resource_dir = w.resources});
       SettingsState fresh(w.data / "secrets.key");
       fuzz::check(load_settings(again, fresh) == app.state<SettingsState>().snapshot());
     } else if (rel == "secrets.key") {
-      fuzz::check(secrets::load_key(it->path()).has_value());
+      fuzz::check(secrets::load_key(w.data / rel).has_value());
     } else if (rel == "price_alerts.json") {
-      auto alerts = read_price_alerts(read_all(it->path()));
+      auto alerts = read_price_alerts(*text);
       fuzz::check(alerts.has_value());
+      // No exception for a target that is not finite: add_alert refuses what the file cannot keep.
       auto& state = app.state<AlertsState>();
       std::lock_guard lk(state.mu);
-      if (finite_targets(state.alerts)) fuzz::check(*alerts == state.alerts);
+      fuzz::check(*alerts == state.alerts);
     } else if (rel == "news_keywords.json") {
-      auto keywords = read_news_keywords(read_all(it->path()));
+      auto keywords = read_news_keywords(*text);
       fuzz::check(keywords.has_value() && *keywords == app.state<NewsKeywordsState>().snapshot());
     } else if (rel == kNotesFile || rel == kNotesBackupFile) {
-      fuzz::check(check_json_text(read_all(it->path())).has_value());
+      fuzz::check(check_json_text(*text).has_value());
     } else if (rel == kClientErrorLog || rel == kClientErrorOldLog) {
-      fuzz::check(utf8::valid(read_all(it->path())));
+      fuzz::check(utf8::valid(*text));
     } else {
       // A file no reader here knows (a left-over temporary file among them): give it its reader.
       fuzz::check(false);
     }
   }
+  // The saves of alerts and keywords drop their failures, so a lost file shows only here.
+  const auto landed = [&](const char* rel) {
+    auto it = stored.find(rel);
+    return it != stored.end() && it->second.has_value();
+  };
+  if (!landed("settings.json")) fuzz::check(app.state<SettingsState>().snapshot() == Settings{});
+  if (!landed("price_alerts.json")) {
+    auto& state = app.state<AlertsState>();
+    std::lock_guard lk(state.mu);
+    fuzz::check(state.alerts.empty());
+  }
+  if (!landed("news_keywords.json")) fuzz::check(app.state<NewsKeywordsState>().snapshot().empty());
   if (fs::exists(w.data / kNotesFile)) {
     auto loaded = notes_load(app);
     fuzz::check(loaded && loaded->is_string() && check_json_text(loaded->get_string()).has_value());
@@ -368,7 +390,7 @@
   std::error_code ec;
   fs::remove_all(w.data, ec);
   // The working folder is libFuzzer's (the corpus, the crashes): only this input's additions count.
-  const auto cwd_before = listing(fs::current_path(), false);
+  const auto cwd_before = listing(fs::current_path());
 
   {
     App app(w.rt, std::make_shared<CheckingSink>(), {.data_dir = w.data, .resource_dir = w.resources});
@@ -399,7 +421,7 @@
     check_stored_files(w, app);
   }
 
-  fuzz::check(listing(w.root, true, w.data) == w.outside_before);
-  fuzz::check(listing(fs::current_path(), false) == cwd_before);
+  fuzz::check(tree_of(w.root, w.data) == w.outside_before);
+  fuzz::check(listing(fs::current_path()) == cwd_before);
   return 0;
 }
